The menus of the local duel bind each button to an operation by name. If such a name is misspelt, or the target does not yet have the component that offers the operation, building the scene does not report it here, and the mistake can stay hidden until a player presses that button. Building the scene should instead fail at once, with a message that names the scene, the button, the requested operation and the target object. This should cover the pause menu, both questions, the game-over panel and the rate prompt. Correctly bound menus must look and behave as they do now.

The menus bind each button with two strings and an object: the button's name, the operation's name and the target. `menus` passes these straight to `DuelStage::wideButton` and `DuelStage::question` and never asks whether the target offers the operation. The compiler cannot help, because `"resumeButtonPressed"` is only a string literal to it.

The consequence is a late and vague failure. A typo in an operation name compiles and passes through this function without complaint. `DuelStage::wideButton` probably just stores the name for the later press, so the first sign would be a button that does nothing. Some of these buttons sit on panels that a quick trial of the duel rarely reaches, such as the rate prompt or the question that closes the app.

The information needed to catch this is already there when the buttons are made. `GameObject::findOperation` returns the first component offering a named operation, or null. The pause object receives its `QuitAndPause` component before `menus` runs, and the rate panel receives its `RateGameScript` before its own two buttons. Checking at construction is therefore possible without reordering anything.

I put the check in one small function, `requireOperation`, and give the menus two thin wrappers, `menuButton` and `menuQuestion`, which check first and then forward the same arguments to `DuelStage`. The alternative of one list of expected operation names, checked at the start of `menus`, would repeat every string. A typo in a button could then still slip through while the list stayed correct. With the wrappers, the string that is checked is the string that is bound.

Putting the check inside `DuelStage` would reach more callers, but that class also serves the networked duels, whose targets may be completed in a different order. I would have to verify that order for each of them first. The pause, quit and power buttons that `DuelStage::interface` creates are bound there, not here, so this change does not check them.

For the failure itself I throw `std::logic_error`. A wrong operation name is a mistake in the program, not a condition that a player or a device can cause, and no sensible fallback exists for a button without an action. Skipping the button would hide the mistake again, only in a different form. The exception leaves `build`, and how it is presented after that depends on the code that loads scenes, which still has to be checked.

The message has to be enough to find the faulty line. It starts with `TovinVsMurakScene::kName`, then gives the button's name, the operation and the target's `path()`. I use the path instead of the plain name because object names are not unique in general, and the rate panel lies somewhere below the canvas, so its path says more than its name.

Take the resume button with its operation misspelt as `"resumeButtonPresed"`. Under the present lines the string goes to `DuelStage::wideButton` and `menus` carries on with the restart button. Under the new lines `findOperation` returns null and the build stops with `TovinVsMurak: button "Button_resume" is bound to "resumeButtonPresed", but no component of "QuitAndPause" offers that operation`. With the correct spelling, `requireOperation` returns and `DuelStage::wideButton` gets the same position, look, caption and default scale of `{1, 1}` as before.

The second case is order. If someone moved `rate.addComponent<RateGameScript>()` below the two rate buttons, the present lines would still bind both buttons to the panel, and they would probably work, because the operation is looked up later. The new lines would reject `Button_rate_now` with `buttonRateNow`, since the panel has no component offering it at that moment. That is a stricter rule than today's, so the comment beside the script, the one at the top and the one above `build` have to state it.

A question binds two buttons in one call, so `menuQuestion` checks the yes operation and then the no operation before `DuelStage::question` creates anything. If both were wrong, only the yes button would be reported, and the no button would surface on the next attempt. I accept that, because collecting several mistakes would need state shared between all the calls, for a case that is corrected one string at a time anyway. The loop over the three game-over buttons needs no special handling: each tuple's name and operation convert to `std::string` just as they do for `DuelStage::wideButton`.

The look-up happens while the scene is still being built, before any component has started. That should be harmless, because `declareOperations` is documented as declaring the operations, and `findOperation` only has to find a name without running it. I should still confirm that neither `QuitAndPause` nor `RateGameScript` relies on `start()` for its declarations. Both headers have public functions with the names used here, so I expect the names to match today.

A test should build the scene and expect no exception, which pins down that the operation names bound in these menus are really offered. Building it is enough, since each wrapper checks its own binding. The existing presses of resume, restart, home, yes and no should give the same results as before, because the forwarded arguments are the same. The message itself cannot be triggered through `build` without altering a string, so I would confirm it once by hand with a deliberate typo.

@@ -3,10 +3,13 @@
  * control play, pausing and advertisements, and the menus last. Many of these parts find each
  * other by name or type when they start, so the names given here must match the strings looked up
  * elsewhere, as in QuitAndPause::start(). Buttons hold a target object and the name of an
- * operation on it, so their targets must exist before the menus are built.
+ * operation on it, so their targets must exist, with their components, before the menus are
+ * built; a menu button whose target does not offer its operation stops the build with an error
+ * that names the button, the operation and the target.
  */
 #include "duel/TovinVsMurakScene.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,31 @@
 namespace tvm {
 namespace {
 
+// Stops the build when no component of the target offers the operation a button is about to be
+// bound to: a misspelt name, or a component not added yet, is reported here instead of showing
+// only when a player presses the button.
+void requireOperation(const GameObject& target, const std::string& buttonName, const std::string& operation) {
+    if (target.findOperation(operation)) return;
+    throw std::logic_error(std::string(TovinVsMurakScene::kName) + ": button \"" + buttonName + "\" is bound to \"" +
+                           operation + "\", but no component of \"" + target.path() + "\" offers that operation");
+}
+
+// DuelStage::wideButton() with its operation checked first.
+void menuButton(UiBuilder& ui, GameObject& parent, const std::string& name, Vec2 at, const std::string& look,
+                GameObject& target, const std::string& operation, const std::string& caption, Vec2 scale = {1, 1}) {
+    requireOperation(target, name, operation);
+    DuelStage::wideButton(ui, parent, name, at, look, target, operation, caption, scale);
+}
+
+// DuelStage::question() with the operations of both its buttons checked first.
+void menuQuestion(UiBuilder& ui, GameObject& canvas, const std::string& name, const std::string& titleName,
+                  const std::string& text, GameObject& target, const std::string& yesName,
+                  const std::string& yesOperation, const std::string& noName, const std::string& noOperation) {
+    requireOperation(target, yesName, yesOperation);
+    requireOperation(target, noName, noOperation);
+    DuelStage::question(ui, canvas, name, titleName, text, target, yesName, yesOperation, noName, noOperation);
+}
+
 // Creates each panel under the one canvas without hiding it; QuitAndPause::start() finds the
 // panels by name and hides them before play.
 void menus(Scene& scene, GameObject& powerArrows, GameObject& pause) {
@@ -35,18 +63,17 @@
 
     GameObject& pauseMenu = DuelStage::overlay(ui, canvas, "pauseButtonMenu", "panel_small", {460, 260});
     ui.label(pauseMenu, "pauseTitle", {0, 64}, {360, 44}, "Paused", 34, ink, true);
-    DuelStage::wideButton(ui, pauseMenu, "Button_resume", {0, 6}, "button_wide_blue", pause, "resumeButtonPressed",
-                          "Resume");
+    menuButton(ui, pauseMenu, "Button_resume", {0, 6}, "button_wide_blue", pause, "resumeButtonPressed", "Resume");
     // Restart and Home share a row, 96 to the left and right of the panel's centre, below Resume.
-    DuelStage::wideButton(ui, pauseMenu, "Button_restart", {-96, -56}, "button_wide", pause, "restartButtonPressed",
-                          "Restart", {0.82f, 0.82f});
-    DuelStage::wideButton(ui, pauseMenu, "Button_home", {96, -56}, "button_wide", pause, "homeButtonPressed", "Home",
-                          {0.82f, 0.82f});
+    menuButton(ui, pauseMenu, "Button_restart", {-96, -56}, "button_wide", pause, "restartButtonPressed", "Restart",
+               {0.82f, 0.82f});
+    menuButton(ui, pauseMenu, "Button_home", {96, -56}, "button_wide", pause, "homeButtonPressed", "Home",
+               {0.82f, 0.82f});
 
     // Yes and No each name an operation of the pause object: yes loads the front page, no closes
     // the question and resumes play.
-    DuelStage::question(ui, canvas, "quitButtonMenu", "quitTitle", "Leave the duel?", pause, "Button_quit_yes",
-                        "quit_yes_Pressed", "Button_quit_no", "quit_no_Pressed");
+    menuQuestion(ui, canvas, "quitButtonMenu", "quitTitle", "Leave the duel?", pause, "Button_quit_yes",
+                 "quit_yes_Pressed", "Button_quit_no", "quit_no_Pressed");
 
     GameObject& over = DuelStage::overlay(ui, canvas, "GameoverMenu", "panel_frame", {620, 440});
     ui.label(over, "gameoverTitle", {0, 150}, {520, 44}, "Game Over", 36, ink, true);
@@ -64,30 +91,32 @@
          {std::tuple{"Button_gameover_restart", -180.f, "button_wide_blue", "restartButtonPressed", "Restart"},
           std::tuple{"Button_gameover_home", 0.f, "button_wide", "homeButtonPressed", "Home"},
           std::tuple{"Button_gameover_quit", 180.f, "button_wide_red", "gameover_quit_pressed", "Quit"}})
-        DuelStage::wideButton(ui, over, name, {x, -110}, look, pause, op, caption, {0.75f, 0.85f});
+        menuButton(ui, over, name, {x, -110}, look, pause, op, caption, {0.75f, 0.85f});
 
     // The rate prompt opens over the game-over panel; its buttons belong to the prompt itself.
     GameObject& rate = DuelStage::overlay(ui, canvas, "Panel_RateGame", "panel_small", {480, 270});
     // The script sits on the panel itself, which lets the two buttons below name the panel as
-    // their target.
+    // their target. It is added before them, because their operations are looked up on the panel
+    // when they are made.
     rate.addComponent<RateGameScript>();
     ui.label(rate, "rateTitle", {0, 70}, {420, 44}, "Enjoying the duel?", 32, ink, true);
     ui.label(rate, "rateText", {0, 22}, {420, 40}, "Rate Tovin Vs Murak in the store", 22, ink);
-    DuelStage::wideButton(ui, rate, "Button_rate_now", {-105, -60}, "button_wide_red", rate, "buttonRateNow",
-                          "Rate now", {0.85f, 0.85f});
-    DuelStage::wideButton(ui, rate, "Button_rate_later", {105, -60}, "button_wide_blue", rate, "buttonLater", "Later",
-                          {0.85f, 0.85f});
+    menuButton(ui, rate, "Button_rate_now", {-105, -60}, "button_wide_red", rate, "buttonRateNow", "Rate now",
+               {0.85f, 0.85f});
+    menuButton(ui, rate, "Button_rate_later", {105, -60}, "button_wide_blue", rate, "buttonLater", "Later",
+               {0.85f, 0.85f});
 
     // Its yes closes the app, unlike the yes of the question during play, which returns to the
     // front page.
-    DuelStage::question(ui, canvas, "GameoverQuitMenu", "gameoverQuitTitle", "Quit the game?", pause,
-                        "Button_gameover_quit_yes", "gameover_quit_yes", "Button_gameover_quit_no", "gameover_quit_no");
+    menuQuestion(ui, canvas, "GameoverQuitMenu", "gameoverQuitTitle", "Quit the game?", pause,
+                 "Button_gameover_quit_yes", "gameover_quit_yes", "Button_gameover_quit_no", "gameover_quit_no");
 }
 
 }  // namespace
 
 // Fills an empty scene in an order that later steps rely on: the arrows need the archers, the
-// controller needs the backgrounds, and the menus need the power arrow and pause objects.
+// controller needs the backgrounds, and the menus need the power arrow and pause objects with
+// their components, because a menu button's operation is looked up when the button is made.
 void TovinVsMurakScene::build(Scene& scene) {
     std::vector<GameObject*> backgrounds = DuelStage::cameraAndBackgrounds(scene);
     DuelStage::field(scene);
